The browser tests judge pieces of the page that ElementById cuts out of the dumped DOM, and the piece can be the wrong one. An id that appears in script code, in a comment or in plain text is taken for an element. An element holding another of its own kind is cut short, and one without an end tag runs to the end of the page. The check that the page's script finished also accepts its mark anywhere in the dump. These lookups should go by real tags and whole elements, tested without a browser, so that the checks can be trusted.

ElementById is what most of the browser checks stand on. A test loads the page, takes the dumped DOM as one string, asks for the element with a given id and looks for expected text in the result. If the result is not that element, the check says nothing reliable about the page.

The present lookup is a plain string search. It takes the first occurrence of a space followed by id="..." and goes back to the nearest '<' before it. It reads a tag name there, then takes everything up to the first end tag with that name. None of these steps knows whether it is inside a tag, inside text or inside a script.

The first weakness is where the search may land. The serializer escapes '<' and '>' in text but leaves quotes alone, and it writes the content of a script element as it stands. Take a dump with a script holding s = '<p id="counts">0</p>'; followed by the real paragraph <p id="counts">11 entries</p>. The present lines return <p id="counts">0</p>, which comes from the program code. Ordinary text such as see id="counts" here is matched too, and then the surrounding paragraph is returned.

The second weakness is where the element ends. For <div id="tree"><div>Zone 1</div><div>Zone 2</div></div> the present code stops at the first </div> and returns <div id="tree"><div>Zone 1</div>, so Zone 2 is lost. A check that expects text in the lost part fails for no good reason. A check that expects text to be absent is worse, because it passes without having looked there.

Two smaller cases belong to the same cause. An element such as input has no end tag, so the search for one either finds nothing, and the rest of the document is returned, or it would have to find something unrelated. An attribute value in front of the id may also contain '<', and then the backwards search stops inside that value. For <a title="a<b> c" id="link">x</a> the tag name comes out as b, and the result starts in the middle of the title.

The fix is to read the dump as a sequence of tags first and to answer the lookup from that sequence. DomTags returns each tag with its begin, its end and its name, and the name of an end tag keeps its slash. ElementById then looks for the id within tags only. From the matching start tag it counts further tags of the same name up and their end tags down, and the element ends where the count reaches zero.

With the new lines the first example gives <p id="counts">11 entries</p>, because no tag is taken from the script's content. In the second example the count goes to 1 at the outer div, to 2 and back to 1 for each inner one, and to 0 at the last </div>. The result is therefore the complete outer div with both zones.

I could patch the existing search instead, for instance by skipping matches that follow a script tag, or by taking the last end tag rather than the first. The first leaves comments, plain text and attribute values open, and the second runs past the element whenever a sibling of the same kind follows. A full HTML parser would be a new dependency, and it isn't needed, because the input is mostly the browser's own regular output.

That regularity is what the reader relies on. The browser writes attribute values in double quotes and writes a quote inside a value as an entity, so toggling a flag at each double quote is enough to find the '>' that really closes a tag. Comments are skipped up to their closing mark, and after a script or style start tag the reading resumes at the matching end tag. A noscript element gets no such treatment. Its content is read as markup, which seems the safer choice, since part of what the page offers without script may sit there.

For an element that is never closed I return just its start tag. For an input that is the whole element, which is the honest answer. It differs from the present behaviour of returning the rest of the document, but none of the ids used in the checks probably belongs to such an element. An unknown id still gives an empty string, in which no expected text can be found.

The same confusion of text and tags touches the check that the page's script has finished. It searches the whole dump for data-ready-ms=", although the dump also contains the source of that script, so a mention there in this form would satisfy the check. AnyTagHas asks whether a tag carries the attribute, and I use it in both places where the tests demand the mark. The checks that demand an absence, such as the one for data-pwned, stay as searches over the whole dump, because that is the stricter form for them.

Cost deserves a thought, because a page of a real nodelist is large. DomTags passes over the dump once, and TagHas looks only at the characters of one tag. If it searched from the tag onwards through the whole string, a missing attribute would make the work grow with the number of tags times the size of the dump.

The reader is now code with cases of its own, so it needs tests that don't depend on Chromium being installed. Small literal DOMs pin down nested elements of the same kind, an element without an end tag, an unknown id and data-id. Others pin down an id in a script, a comment or text, and angle brackets in an attribute value. The ready mark gets the same treatment: it counts on the html tag and does not count in a paragraph or a script.

In the browser tests I add two checks that the lookups really reach the end. The tree must contain as many details end tags as start tags, which holds for any complete element whatever its own tag is. The list shown without script must also contain the entry 2:5020/108, written like its neighbours with the address before the line. The existing expectations all stay, and those that look for text in an element should hold as before, since a complete element contains everything that its shortened form did.

@@ -5,7 +5,8 @@
 // lines holding markup and script show as text and run nothing, and that
 // the page lists its entries with script off. --export changes and the page's
 // changes section against an earlier issue of the list. Screenshots of the
-// page at desktop and phone width go into the build folder.
+// page at desktop and phone width go into the build folder. How the tests
+// find elements in the dumped DOM is checked on small DOMs, without a browser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,19 +109,78 @@
   return r.out;
 }
 
-// The text of the element with that id in a dumped DOM (its start tag up to
-// the first end tag of its kind).
+// One tag of a dumped DOM: begin is the place of its '<', end the place after its '>'. The name
+// of an end tag keeps its slash: "/p".
+struct DomTag {
+  size_t begin;
+  size_t end;
+  std::string name;
+};
+
+// The tags of a dumped DOM in their order, without what only looks like a tag in a comment, a
+// script or a style sheet.
+std::vector<DomTag> DomTags(const std::string& dom) {
+  std::vector<DomTag> tags;
+  // The browser writes a '<' of ordinary text as &lt;, so each one met here starts a tag or a
+  // comment.
+  size_t at = dom.find('<');
+  while (at != std::string::npos) {
+    if (dom.compare(at, 4, "<!--") == 0) {
+      const size_t close = dom.find("-->", at + 4);
+      at = close == std::string::npos ? close : dom.find('<', close);
+      continue;
+    }
+    // A '>' within an attribute's value does not end the tag. The browser puts values in double
+    // quotes and writes a quote inside them as &quot;.
+    size_t end = at;
+    for (bool fQuoted = false; end < dom.size() && (fQuoted || dom[end] != '>'); ++end) {
+      if (dom[end] == '"') fQuoted = !fQuoted;
+    }
+    if (end == dom.size()) break;
+    ++end;
+    const std::string name = dom.substr(at + 1, dom.find_first_of(" >", at) - at - 1);
+    tags.push_back({at, end, name});
+    // The content of these two is dumped unescaped, so only their own end tag counts.
+    const bool fRawText = name == "script" || name == "style";
+    at = dom.find(fRawText ? "</" + name + ">" : "<", end);
+  }
+  return tags;
+}
+
+// Whether the tag holds that attribute text, such as id="counts". The space put before it keeps
+// attributes that merely end in the same name, such as data-id, from matching.
+bool TagHas(const std::string& dom, const DomTag& tag, const std::string& attribute) {
+  return dom.substr(tag.begin, tag.end - tag.begin).find(" " + attribute) != std::string::npos;
+}
+
+// Whether any tag of the DOM holds it; the same characters in text or script do not count.
+bool AnyTagHas(const std::string& dom, const std::string& attribute) {
+  for (const DomTag& tag : DomTags(dom)) {
+    if (TagHas(dom, tag, attribute)) return true;
+  }
+  return false;
+}
+
+// The text of the element with that id in a dumped DOM, from its start tag through its own end
+// tag. An unknown id gives an empty string, in which no expected text is found.
 std::string ElementById(const std::string& dom, const std::string& id) {
-  // The space before id keeps attributes that merely end in id, such as data-id, from matching.
-  // Traced on <p id="counts">11</p>: at is 2, open is 0, the tag is "p", and the result runs
-  // through </p>. The 3 added to the tag's length stands for the "</" and ">" around it. An
-  // unknown id gives an empty string, in which no expected text is found.
-  const size_t at = dom.find(" id=\"" + id + "\"");
-  if (at == std::string::npos) return "";
-  const size_t open = dom.rfind('<', at);
-  const std::string tag = dom.substr(open + 1, dom.find_first_of(" >", open) - open - 1);
-  const size_t end = dom.find("</" + tag + ">", at);
-  return dom.substr(open, end == std::string::npos ? std::string::npos : end + tag.size() + 3 - open);
+  const std::vector<DomTag> tags = DomTags(dom);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const DomTag& open = tags[i];
+    if (!TagHas(dom, open, "id=\"" + id + "\"")) continue;
+    // Elements of the same kind may lie inside, so the end tag is the one that closes as many as
+    // were opened.
+    size_t cOpen = 0;
+    for (size_t j = i; j < tags.size(); ++j) {
+      if (tags[j].name == open.name) ++cOpen;
+      if (tags[j].name == "/" + open.name && --cOpen == 0) {
+        return dom.substr(open.begin, tags[j].end - open.begin);
+      }
+    }
+    // An element such as input has no end tag: its start tag is all of it.
+    return dom.substr(open.begin, open.end - open.begin);
+  }
+  return "";
 }
 
 // The Nu HTML Checker (npm package vnu-jar) and a Java runtime to run it.
@@ -186,6 +246,34 @@
   }
   TempDir dir_;
 };
+
+TEST(HtmlPageDom, AnElementRunsToItsOwnEndTag) {
+  const std::string nested = R"(<div id="tree"><div>Zone 1</div><div>Zone 2</div></div>)";
+  EXPECT_EQ(ElementById("<body>" + nested + "<div>after</div></body>", "tree"), nested);
+  EXPECT_EQ(ElementById(R"(<p><input id="q" type="search"></p><p>after</p>)", "q"),
+            R"(<input id="q" type="search">)");
+  EXPECT_EQ(ElementById(nested, "list"), "");
+  EXPECT_EQ(ElementById(R"(<p data-id="list">x</p>)", "list"), "");
+}
+
+TEST(HtmlPageDom, OnlyTagsCountAsTags) {
+  const std::string counts = R"(<p id="counts">11 entries</p>)";
+  // What stands before the element names the same id, but none of it is an element with that id.
+  for (const char* before : {R"(<script>s = '<p id="counts">0</p>';</script>)",
+                             R"(<style>/* <p id="counts"> */</style>)",
+                             R"(<!-- <p id="counts">0</p> -->)",
+                             R"(<p>see id="counts" here</p>)"}) {
+    EXPECT_EQ(ElementById(before + counts, "counts"), counts) << before;
+    EXPECT_EQ(ElementById(before, "counts"), "") << before;
+  }
+  // Angle brackets in an attribute's value neither start nor end a tag.
+  const std::string link = R"(<a title="a<b> c" id="link">x</a>)";
+  EXPECT_EQ(ElementById("<p>" + link + "</p>", "link"), link);
+
+  EXPECT_TRUE(AnyTagHas(R"(<html data-ready-ms="12"><body></body></html>)", "data-ready-ms=\""));
+  EXPECT_FALSE(AnyTagHas(R"(<p>the mark data-ready-ms="12"</p>)", "data-ready-ms=\""));
+  EXPECT_FALSE(AnyTagHas(R"(<script>// sets data-ready-ms="12"</script>)", "data-ready-ms=\""));
+}
 
 TEST_F(HtmlPage, TheWrittenPageIsOneFileThatAsksForNothingElse) {
   const RunResult r = Lookup({"--export", "html"});
@@ -367,7 +455,8 @@
     const std::string dom = PageDom(dir_, "page.html", c.fragment);
     // Asked first and as an ASSERT: if the script had not finished, every later mismatch would be
     // a misleading consequence of that.
-    ASSERT_NE(dom.find("data-ready-ms=\""), std::string::npos) << c.fragment << ": the script did not finish";
+    // The dump holds the script's source too, so the mark must be on a tag.
+    ASSERT_TRUE(AnyTagHas(dom, "data-ready-ms=\"")) << c.fragment << ": the script did not finish";
     const std::string element = ElementById(dom, c.element);
     for (const std::string& text : c.shown) EXPECT_NE(element.find(text), std::string::npos) << c.fragment << ": " << text << "\n" << element;
   }
@@ -386,6 +475,8 @@
   // The zone's own entry has the address 2:2/0, its number serving as zone and as net, and that is
   // where the link must lead.
   EXPECT_NE(tree.find("<summary>Zone 2 \u2014 <a href=\"#2:2/0\">Europe</a></summary>"), std::string::npos) << tree;
+  // The tree was read to its end and not cut off at an inner end tag.
+  EXPECT_EQ(CountOf(tree, "<details"), CountOf(tree, "</details>")) << tree;
 }
 
 TEST_F(HtmlPage, HostileLinesShowTheirTextAndRunNothing) {
@@ -396,7 +487,7 @@
   // once decoded).
   for (const char* fragment : {"", "q=evil", "2:5020/107", "q=%3C%2Fscript"}) {
     const std::string dom = PageDom(dir_, "page.html", fragment);
-    ASSERT_NE(dom.find("data-ready-ms=\""), std::string::npos) << fragment << ": the page's own script ran";
+    ASSERT_TRUE(AnyTagHas(dom, "data-ready-ms=\"")) << fragment << ": the page's own script did not finish";
     // The =" matters. The list's own text also holds data-pwned, but followed by a single quote,
     // so only an attribute really set on an element matches this.
     EXPECT_EQ(dom.find("data-pwned=\""), std::string::npos) << fragment;
@@ -441,6 +532,8 @@
   // underscores kept, unlike the search results, where the underscores become spaces.
   EXPECT_NE(list.find("2:5020/545 ,545,Gremlin,Moscow,Alexey_Vissarionov,"), std::string::npos) << list;
   EXPECT_NE(list.find("2:5020/545.1 Point,1,Gremlin_Point"), std::string::npos) << list;
+  // The last entry of kList is there as well.
+  EXPECT_NE(list.find("2:5020/108 ,108,"), std::string::npos) << list;
   EXPECT_NE(ElementById(dom, "counts").find("11 entries"), std::string::npos);
 }
 
